The canvas access tests cover a canvas over a fixed image, but not one whose image comes from a source asked before every use, as bitmaps rely on. Cover a source that switches images and then offers none, so stale drawing targets are caught.

The summary at the top of this file names a canvas over a control's image, an origin, a device clip, change events and locking. It says nothing of the other way a canvas gets its surface: `CanvasPrivate::AttachSource`, which hands it a function to ask for the image before every use. A bitmap depends on that route, because its scan lines may have to be converted back first. A canvas that held on to an earlier image would draw in the wrong place without any error.

A test that only attaches a source returning one image would hardly differ from attaching that image directly. I therefore let the source return a pointer that the test changes between uses. I prefer this to counting calls to the source, since the number of calls per operation is an internal matter, while the image that receives the pixels is the contract.

The two images have different shapes, 4 x 4 and 8 x 2. A red fill of `Rect(0, 0, 2, 2)` goes to the first, so its pixel (1, 1) must be red. After the switch, `Size` must answer 8 x 2, and a blue fill of `Rect(5, 0, 8, 2)` must reach pixel (7, 1) of the second. That column lies beyond the first image's width of 4, so a clip left over from the first image would lose the fill. The first image's red pixel is checked after the switch as well.

The last case is a source that returns null, where the canvas has to draw nowhere. A fill over the whole 8 x 2 area must then leave pixel (0, 0) of the second image white, which the earlier blue fill did not touch. Calling `CanvasPrivate::Image` before the pixels are read both flushes the drawing and confirms which image is current. The images are declared before the canvas so that they outlive it. The summary comment needs to name the image source too.

@@ -1,5 +1,6 @@
 // The layer's own side of the canvas (Canvas_p.h): a canvas over a control's image, with an
-// origin and a device clip as a windowless control gets; change events; locking.
+// origin and a device clip as a windowless control gets; an image source asked before every
+// use; change events; locking.
 #include "platform/gfx/Canvas_p.h"
 #include "tests/platform/gfx/GfxTestSupport.h"
 
@@ -32,6 +33,30 @@
     CanvasPrivate::Detach(Canvas);
     Canvas.FillRect(Rect(0, 0, 6, 4)); // draws nowhere
     EXPECT_EQ(Backing.pixel(4, 0), qRgb(255, 255, 255));
+}
+
+// The second fill lies beyond the first image's width, so a size or clip kept from that image
+// would lose it.
+TEST(CanvasAccessTest, ASourceIsAskedForItsImageBeforeEveryUse) {
+    QImage First(4, 4, QImage::Format_RGB32), Second(8, 2, QImage::Format_RGB32);
+    First.fill(0xFFFFFFFFu);
+    Second.fill(0xFFFFFFFFu);
+    QImage* Current = &First;
+    TCanvas Canvas;
+    CanvasPrivate::AttachSource(Canvas, [&] { return Current; });
+    Canvas.Brush().SetColor(clRed);
+    Canvas.FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(CanvasPrivate::Image(Canvas), &First);
+    Current = &Second;
+    EXPECT_EQ(Canvas.Size(), (TSize{8, 2}));
+    Canvas.Brush().SetColor(clBlue);
+    Canvas.FillRect(Rect(5, 0, 8, 2));
+    EXPECT_EQ(CanvasPrivate::Image(Canvas), &Second);
+    EXPECT_EQ(Second.pixel(7, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(First.pixel(1, 1), qRgb(255, 0, 0));
+    Current = nullptr;
+    Canvas.FillRect(Rect(0, 0, 8, 2)); // draws nowhere
+    EXPECT_EQ(Second.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(CanvasAccessTest, AWindowlessControlDrawsWithinItsBoundsOfItsParent) {
